When one of the building check dialogs opens and recomputes, the fresh numbers replace the values stored for the building, including ones a user once typed. Nothing in the table shows this, and 确定 stores the new numbers. The user cannot see which values are about to change, or get the old ones back without retyping them.

The table should mark the values that differ from the stored ones, say what was stored, and explain the marking in a line below. One click should put the stored values back. A check whose stored values are all 0 needs no marks.

The dialog opens by reading the stored columns and then filling the edits from the check, as the comment at the top says. When the check recomputes, the texts in the edits are computed ones, and the stored numbers stay behind in `m_fileAtShow`. The fill is also the baseline for 确定, so a recomputed value does not count as typed, and a user who presses 确定 probably replaces the stored value without any question. That is right for the computation, but the dialog gives no hint that it happens.

Take an edit whose stored value is 5.1234 and whose recomputed value is 4.8. Under the present lines the edit shows "4.8" and looks like every other edit. To get 5.1234 back, the user has to remember it and type it. With the new lines the same edit is underlined, its tooltip reads "已存的值：5.12", and a button 已存值 beside 刷新 puts "5.12" back into it.

The information is already in the object, because `m_fileAtShow` runs in the same order as the first edits of `m_edits`. What is missing is a comparison and a way to show its result. The header stays as it is, so I cannot add a member function or a member pointer to the button. I therefore write `MarkAgainstStored` as a free function that takes the dialog, the edits and the stored values, and let it find the button by its object name.

The comparison must agree with what 确定 makes of a text. The edits show at most two decimals, so "5.12" has to count as 5.1234 unchanged, and `ShowsValue` first compares the text with the value formatted that way. It then compares the numbers, so that "5.0" typed over a stored 5 is not marked. `EditValue` probably follows the same rule when it gives the file's own digits back for such a text. I keep `ShowsValue` separate so that the values sent to storage do not depend on the marking.

The mark itself needs some care. `TControlEdit` already shows a refused number in red, so a colour would be ambiguous. Bold type can widen the size hint of a line edit, and since the window takes its size from the layout, the dialog could change its width while someone types. Underlining leaves the text metrics alone, so I use that. The font is set only when the underline really changes, which keeps the work on each keystroke small.

A building whose check was never confirmed reads as zeros. Comparing against those would underline nearly the whole table on first use, which says nothing useful. I therefore mark nothing when every stored value is 0, and the button stays disabled in that case, since filling the table with zeros helps nobody. If only some of the stored values are 0, those zeros are real entries of a stored check and take part in the comparison.

The marks have to be brought up to date at three moments: after the first fill, after 刷新 and after a keystroke. The `textChanged` handler covers the keystroke, but it cannot cover the first fill. An edit starts with the text "0", so if the stored value is 7 and the computed one is 0, `setText` changes nothing and the signal does not fire. `FormShow` and `Button3Click` therefore call `MarkAgainstStored` themselves after `Fill`, and the handler keeps ignoring signals while `m_filling` is set.

Calling it from `FormShow`, and not inside `Fill`, also covers a computation that fails on opening. The dialog's contract is that such a failure is shown and leaves the edits as they were, so they still hold their initial texts. With 5.1234 stored, that edit shows "0", gets its underline, and the button becomes usable. The user can then bring the stored numbers into the table although the check itself did not run.

For the button I considered filling from `m_fileAtShow` directly. That copy dates from the opening, and another running copy of the program may have stored newer values since. Someone who asks for the stored values wants the present ones, so the handler calls `ReadStored` again and replaces `m_fileAtShow`. If the read throws, the message is shown and the handler returns before it touches a text, so the edits and both baselines stay consistent.

After a successful read the handler also rebuilds `m_filledTexts` from the edits. Without that, 确定 would treat the stored values as typed over the computed ones and might ask about a conflict the user has already resolved. With both baselines renewed, an untouched edit showing "5.12" stands for 5.1234 again, and a later change by another copy is still noticed against the newer reading. The comments in `Button1Click` speak of the moment the dialog opened, so I reword them to the last time this dialog read the file.

The handler deliberately leaves `m_filling` unset while it sets the texts. The window-to-wall ratio dialog works out its ratio in `ValueEdited` and skips that while a fill is running, so a guarded fill would leave the old ratio beside the restored areas. Unguarded, each changed area in an editable column passes through `ValueEdited`. With a transparent area of 20 and a total of 50 put back, the ratio ends at 0.4. A row whose texts do not change sends no signal and keeps its ratio.

The price is that every changed text runs the marking over the whole table, and the ratio is computed once from a half-restored row. The table has few rows, so the repeated loop costs little, and the second area corrects the ratio at once. One more call at the end of the handler is still needed: if all restored texts already match the edits, no signal arrives, yet the newly read values may call for other marks.

An underline needs an explanation, so a line below the table says what it means. I keep it there all the time, because showing and hiding it would make the fixed-size window jump. The limits note, where a check has one, keeps its place and text. The button starts disabled, and `MarkAgainstStored` enables it only while at least one edit is marked, so it greys out again right after use.

A test should store 5.1234, let the check compute 4.8, and expect an underlined "4.8" with an enabled button. After a click it should expect "5.12" without an underline and a disabled button, and after 确定 the stored value should still be 5.1234. Further cases worth pinning are stored values that are all 0, which give no marks, a computation that fails on opening with values stored, a value typed back to the stored one, which loses its mark, and the ratio following restored areas.

@@ -1,7 +1,9 @@
 /*
  * Builds the table of a building's check, fills it from the derived class's Compute and stores the
  * accepted values. The first show reads the stored columns, then fills the edits; a refresh fills
- * them again with a forced computation. On confirmation the edits are validated, compared with the
+ * them again with a forced computation, and 已存值 fills them with the stored columns read anew. An
+ * edit that does not show its stored value is underlined, unless every stored value is 0.
+ * On confirmation the edits are validated, compared with the
  * filled texts and with the file as it is now, and the settled result is stored. One flat index,
  * column by column, links edits, computed values, stored columns and baselines, so their orders
  * must agree.
@@ -24,6 +26,52 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+// Object name of the button that puts the stored values into the edits.
+const QString TakeStoredName = QStringLiteral("TakeStored");
+
+// Whether an edit's text stands for the value: it reads as the edits show the value, with at most
+// two decimals, or it is the same number written otherwise, such as "5.0" for 5.
+bool ShowsValue(const QString& shownText, double value)
+{
+    const QString text = shownText.trimmed();
+    if (text == FormatFloatTrimmed(QStringLiteral("0.00"), value))
+        return true;
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok && number == value;
+}
+
+// Underlines the edits that do not show their stored value, gives that value in their tooltip and
+// enables the button that takes the stored values while there is such an edit. Stored value i
+// belongs to edit i. A check never stored reads as zeros only; marking every edit against those
+// would say nothing, so nothing is marked then.
+void MarkAgainstStored(const QWidget& form, const QList<TControlEdit*>& edits, const std::vector<double>& stored)
+{
+    const bool anyStored = std::any_of(stored.begin(), stored.end(), [](double value) { return value != 0; });
+    bool anyDiffers = false;
+    for (int i = 0; i < edits.size() && i < static_cast<int>(stored.size()); ++i) {
+        TControlEdit* edit = edits.at(i);
+        const bool differs = anyStored && !ShowsValue(edit->text(), stored[i]);
+        // Red already means a refused number, and bold digits could widen the window, whose size
+        // follows the layout.
+        QFont font = edit->font();
+        if (font.underline() != differs) {
+            font.setUnderline(differs);
+            edit->setFont(font);
+        }
+        edit->setToolTip(differs ? QStringLiteral("已存的值：%1")
+                                       .arg(FormatFloatTrimmed(QStringLiteral("0.00"), stored[i]))
+                                 : QString());
+        anyDiffers = anyDiffers || differs;
+    }
+    if (auto* takeStored = form.findChild<QPushButton*>(TakeStoredName))
+        takeStored->setEnabled(anyDiffers);
+}
+} // namespace
 
 TEnergyCheckForm::TEnergyCheckForm(QWidget* owner, const QString& buildingName, const SLayout& layout)
     : TProgramDialog(owner, CancelUndoes), m_buildingName(buildingName), m_layout(layout)
@@ -62,8 +110,10 @@
             // and is not reported either.
             if (column < layout.EditableColumns)
                 connect(edit, &QLineEdit::textChanged, this, [this, row] {
-                    if (!m_filling)
-                        ValueEdited(row);
+                    if (m_filling)
+                        return;
+                    ValueEdited(row);
+                    MarkAgainstStored(*this, m_edits, m_fileAtShow);
                 });
         }
     for (int row = 0; row < RowCount(); ++row)
@@ -82,6 +132,30 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button3);
+    auto* takeStored = new QPushButton(QStringLiteral("已存值"));
+    takeStored->setObjectName(TakeStoredName);
+    takeStored->setEnabled(false);
+    connect(takeStored, &QPushButton::clicked, this, [this] {
+        // The file is read again, since another running copy of the program may have stored newer
+        // values. A failed read leaves the edits and their baselines as they were.
+        try {
+            m_fileAtShow = CEnergyCheckData::ReadStored(CEnergyCheckData::FindBuildingIdByName(m_buildingName),
+                                                        m_layout.StoredColumns);
+        } catch (const Exception& e) {
+            TApplication::ShowException(e.Message());
+            return;
+        }
+        // m_filling stays unset: a changed text counts as a user's edit, so that ValueEdited brings
+        // the values that depend on it up to date. The texts become the new baseline.
+        m_filledTexts.clear();
+        for (int i = 0; i < m_edits.size() && i < static_cast<int>(m_fileAtShow.size()); ++i) {
+            m_edits.at(i)->setText(FormatFloatTrimmed(QStringLiteral("0.00"), m_fileAtShow[i]));
+            m_filledTexts << m_edits.at(i)->text();
+        }
+        // Texts that did not change sent no signal, but may have been marked against older values.
+        MarkAgainstStored(*this, m_edits, m_fileAtShow);
+    });
+    buttons->addWidget(takeStored);
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
@@ -94,6 +168,10 @@
         note->setObjectName(QStringLiteral("LimitNote"));
         main->addWidget(note);
     }
+    // Always on show, so that the window keeps its size when marks come and go.
+    auto* storedNote = new QLabel(QStringLiteral("带下划线的值与已存的值不同。"));
+    storedNote->setObjectName(QStringLiteral("StoredNote"));
+    main->addWidget(storedNote);
     main->addSpacing(8);
     main->addLayout(buttons);
 }
@@ -153,6 +231,9 @@
         TApplication::ShowException(e.Message());
     }
     Fill(false);
+    // Needed after a failed computation too: the edits then keep their initial texts, which may
+    // differ from the stored values.
+    MarkAgainstStored(*this, m_edits, m_fileAtShow);
 }
 
 QString TEnergyCheckForm::EditValue(int i, const QString& shownText) const
@@ -172,6 +253,7 @@
 void TEnergyCheckForm::Button3Click()
 {
     Fill(true);
+    MarkAgainstStored(*this, m_edits, m_fileAtShow);
 }
 
 void TEnergyCheckForm::Fill(bool force)
@@ -224,10 +306,11 @@
     try {
         const int id = CEnergyCheckData::FindBuildingIdByName(m_buildingName);
         // Only what this dialog changes is written: a value another running copy of the program
-        // wrote since the dialog opened stays, told, or, changed here too, is asked about.
+        // wrote since this dialog last read the file, at opening or for 已存值, stays, told, or,
+        // changed here too, is asked about.
         const std::vector<double> now = CEnergyCheckData::ReadStored(id, columns);
-        // The baseline is what the edits were filled with; a value the file changed since the
-        // dialog opened counts as written there.
+        // The baseline is what the edits were filled with; a value the file changed since that
+        // last reading counts as written there.
         const bool compared = m_fileAtShow.size() == now.size() && m_filledTexts.size() == columns.size();
         // Three versions of each value: as filled, as the edits stand now, and as the file has it.
         // When no comparison is possible, all three are taken from the present edits, so they
